Saving a file can fail just because a signal arrives at the wrong moment. An interrupted write is already continued, but an interruption while the temp file is created, synced or closed, or while the folder is opened or synced, is reported as an error. Before the rename, that throws away a save that nothing was wrong with. After it, the caller is told of a failure although the new file is in place. An interruption in any of these steps should not make the save fail. Real errors must still be reported as they are today.

The write loop in writeAll() knows about EINTR: when write() returns a negative value and errno is EINTR, it goes round again. The other blocking calls have no such check. The fsync() of the temp file, the open() and fsync() of the folder, mkostemp() and close() all turn a failure into a systemError() whatever errno says, apart from the EINVAL exception for folder syncs. So the file already treats an interruption as harmless in one place and as fatal in five others.

An interruption happens when a signal handler installed without SA_RESTART runs while the thread is blocked in one of these calls. fsync() is the likeliest victim, because it can wait a long time for a slow disk. open() and close() can also be interrupted, mostly on network or user-space file systems. EINTR says nothing about the file or the disk, only that the call did not get to finish.

The consequences depend on the step. Before the rename, the error skips the later steps and the temp file is removed, so good data is discarded. In syncFolder() the rename has already happened, so the caller hears "cannot flush folder" about a file that is in place, and the sync that was asked for may not have completed. The file storage returns the result of writeFileAtomically() directly, for ordinary files and for the settings file, so such an error travels on to whoever asked for the save.

Take a save where the first fsync() of the temp file returns -1 with EINTR and a second one would return 0. Under the present lines the test against 0 is true at once, and writeAll() returns the "cannot flush" error with code EINTR. With the retry, the first result is seen as an interruption, the call is made again, its 0 comes back and writeAll() returns success(). If the second call returns -1 with EIO instead, the loop ends there and the error carries EIO, just as it would today.

I put the retry into one small template, retryInterrupted(), which takes the call as a lambda and returns its last result with errno untouched. Copying the EINTR check to each place would work too, but the calls sit outside any loop, so each would need its own loop with its own chance of a mistake. The write loop uses the same helper, so that the rule is stated once. Its behaviour does not change: after an interruption, done is the same, so the repeated write() gets the same pointer and the same length. In the comment's own example, an interruption after the first 4096 of 10000 bytes still leads to a write of the remaining 5904 bytes.

The helper must repeat only for EINTR. For fsync() this matters a great deal: after a genuine write-back error the kernel may mark the pages clean, and a second fsync() can then report success for data that never reached the disk. A retry on any failure would therefore hide exactly the loss that the sync before the rename is there to prevent. I note this next to the call, because a more generous retry looks tempting.

mkostemp() cannot simply be called again on the same buffer. It writes the chosen characters over the X's, and it may have done so even when it then fails. Suppose the buffer ends in ".tmp-XXXXXX" and the interrupted attempt leaves it ending in ".tmp-k3Vq9Z". A second call on that buffer finds no X's and fails with EINVAL, which would replace one misleading error by another. So pattern becomes constant, and each attempt copies it into name before calling mkostemp(). The temp path is then taken from name, which holds what the successful attempt chose.

close() is the exception to retrying. On Linux the descriptor is released even when close() reports EINTR, so a second close() would either fail with EBADF or, in a program with several threads, close a file that another thread has just been given under the same number. The right answer is to call it once and count EINTR as closed. I give this its own function, closeOnce(), so that nobody later wraps close() in the retry for the sake of symmetry.

Counting an interrupted close() as success is safe here because of the order of the steps. The result of close() matters only while outcome is still good, and at that point the temp file has been written and fsync() has succeeded, so no data is waiting on close(). If an earlier step has failed, the condition keeps that earlier error, as it does now. Any other close() error, such as EIO, is still reported with "cannot close".

In syncFolder() the open() and the fsync() both go through the helper, while the lines after them stay as they are. errno is still saved right after the sync and before close(), and the helper makes no further call once it has its final result, so the saved code belongs to the last fsync(). EINVAL is still accepted for file systems that cannot sync a folder. The close() there ignores its result already, so an interruption does no harm.

The hooks keep their meaning. reach() runs before the call in each step and stays outside the retry, so beforeStep is called once per step however often the system call is repeated. An error that a hook returns is passed on without being tried again, which is what fault-injecting tests need. A steady stream of signals could in theory prolong a save, but the write loop already accepts that.

A test should pin down that a single EINTR from each of these calls leaves a successful save with the new content, and that EIO from fsync() is reported after one call. The hooks cannot produce this, since their error stands for the step's final failure. It probably needs substitutes for the system calls at link time. A test that sends real signals during large saves is possible, but it cannot guarantee that a signal lands in the intended call. For close(), the substitute should also count its calls and expect exactly one for the temp file's descriptor.

@@ -3,7 +3,9 @@
  * over the target and syncing the folder. writeFileAtomically() carries one Result from the temp
  * file's creation to the rename: after a failure the later steps are skipped, but the descriptor
  * is still closed and the temp file removed. reach() comes before each step, so that a hook's
- * error can stand in for that step's own.
+ * error can stand in for that step's own. A signal that interrupts a system call (EINTR) is no
+ * failure of the save: retryInterrupted() makes the call again, and closeOnce() counts the
+ * descriptor as closed.
  */
 #include "platform/stdlib/atomic_write.h"
 
@@ -28,6 +30,27 @@
     return hooks.beforeStep ? hooks.beforeStep(step) : success();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. Any other failure is returned at once. Not for close(): see closeOnce().
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd with a single call and tells whether that went well; if not, errno says why.
+bool closeOnce(int fd)
+{
+    if (::close(fd) == 0)
+        return true;
+    // Linux has released the descriptor even when close() is interrupted. A second close() could hit
+    // a file that another thread has just opened under the same number.
+    return errno == EINTR;
+}
+
 Result<void> writeAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& temp,
                       const AtomicWriteHooks& hooks)
 {
@@ -37,19 +60,19 @@
     while (done < bytes.size()) {
         // write() may take fewer bytes than it is given. If it takes 4096 of 10000, the next round
         // starts at byte 4096 with 5904 left.
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (written < 0)
             return systemError("cannot write", temp, errno);
-        }
         done += static_cast<std::size_t>(written);
     }
     if (auto ok = reach(hooks, AtomicWriteStep::SyncFile); !ok)
         return ok;
     // Must come before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
-    if (::fsync(fd) != 0)
+    // Only an interruption is tried again: after a real error the system may forget the unwritten
+    // data, and a second fsync() would then wrongly succeed.
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
         return systemError("cannot flush", temp, errno);
     return success();
 }
@@ -58,10 +81,11 @@
 {
     if (auto ok = reach(hooks, AtomicWriteStep::SyncFolder); !ok)
         return ok;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return systemError("cannot open folder", folder, errno);
-    const int synced = ::fsync(fd);
+    const int synced = retryInterrupted([&] { return ::fsync(fd); });
     // Saved at once, because close() may overwrite errno.
     const int code = errno;
     ::close(fd);
@@ -93,19 +117,26 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     if (auto ok = reach(hooks, AtomicWriteStep::CreateTemp); !ok)
         return ok;
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    // mkostemp() writes the chosen name over the X's in pattern, so the temp path is taken from it
-    // only afterwards.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // mkostemp() writes the chosen name over the X's in name, so the temp path is taken from it only
+    // afterwards.
+    std::string name;
+    const int fd = retryInterrupted([&] {
+        // An interrupted attempt may have overwritten the X's already, and mkostemp() refuses a name
+        // without them, so each attempt starts from a fresh copy.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return systemError("cannot create a temp file for", path, errno);
-    const std::filesystem::path temp(pattern);
+    const std::filesystem::path temp(name);
 
     Result<void> outcome = writeAll(fd, bytes, temp, hooks);
     if (outcome)
         outcome = reach(hooks, AtomicWriteStep::Close);
-    // Closes after a failure too, but keeps the earlier error as the one reported.
-    if (::close(fd) != 0 && outcome)
+    // Closes after a failure too, but keeps the earlier error as the one reported. An interrupted
+    // close loses nothing: if outcome is still good here, the data has been synced.
+    if (!closeOnce(fd) && outcome)
         outcome = systemError("cannot close", temp, errno);
     if (outcome && hooks.beforeRename)
         outcome = hooks.beforeRename(temp);
